The glow tests only ever give the setting one skinned renderer, so a mix-up between the saved material lists of several skinned renderers would go unnoticed. Cover a baby with two skinned renderers whose lists differ, checking that each glows and gets its own materials back.

The Nursery fixture wires the setting with `all_skin_Renders = {body}`, so index 0 is the only skinned index a test can reach through it. GlowingMaterial_Setting keeps the skinned renderers' earlier lists in `p_materials`, by renderer index, and puts them back on remove. With a single renderer that indexing cannot be wrong in a way a test would notice: code that always restored entry 0, or kept only the last list saved, would still give `body` its `{skin}` back.

I want the second renderer to be something a test asks for, not a permanent part of Nursery. Building it into the constructor would change the setup under every test that uses the fixture, although only one case needs it. A small helper on the fixture, `AddSkin`, creates the object under the baby, sets its materials, appends it to `all_skin_Renders` and returns it for the checks. It runs after the constructor's frame, which should be fine because `Start` only takes the glow material, while the lists are saved when the glow is added.

The two lists have to differ, or a swap would stay hidden. `body` holds `{skin}` and the new head holds `{hair, skin}`, so they differ in length and in first material, while sharing `skin` shows that a common material does no harm. After `Add_Glowing` the expected lists are `{skin, glow}` and `{hair, skin, glow}`. After `Remove_Glowing` they are `{skin}` and `{hair, skin}`. If remove always used entry 0, the head would end up with `{skin}` and fail the check; if only the last saved list survived, `body` would receive `{hair, skin}` and fail instead.

Comparing whole lists also pins down the order and rules out a leftover glow. The test checks both renderers after the add as well as after the remove, so a glow that reached only the first renderer is caught at that step and not mistaken for a correct restore. Nothing outside the tests has to change, since the setting already accepts any number of skinned renderers.

@@ -59,6 +59,15 @@
         world.EndConstruction();
         world.RunFrames(1);
     }
+
+    // Gives the baby one more skinned renderer, last in the setting's list.
+    engine::SkinnedMeshRenderer* AddSkin(const char* name, const List& materials) {
+        auto* added = engine::GameObject::Create(name, setting->transform)
+                          ->AddComponent<engine::SkinnedMeshRenderer>();
+        added->materials = materials;
+        setting->all_skin_Renders.push_back(added);
+        return added;
+    }
 };
 
 TEST(GlowingMaterial_Setting, AddGlowsMeshesAndSkinsAndRemoveRestoresThem) {
@@ -73,6 +82,20 @@
     n.setting->Remove_Glowing();
     EXPECT_EQ(n.cot->materials, (List{n.wood}));
     EXPECT_EQ(n.body->materials, (List{n.skin}));
+}
+
+TEST(GlowingMaterial_Setting, EachSkinGetsItsOwnListBack) {
+    Nursery n(0);
+    // The two lists differ in length and first entry, so one restored to the wrong renderer shows.
+    auto hair = engine::MakeMaterial("Hair", glm::vec4(0.2f));
+    engine::SkinnedMeshRenderer* head = n.AddSkin("Head", {hair, n.skin});
+    n.setting->Add_Glowing();
+    EXPECT_EQ(n.body->materials, (List{n.skin, n.glow}));
+    EXPECT_EQ(head->materials, (List{hair, n.skin, n.glow}));
+
+    n.setting->Remove_Glowing();
+    EXPECT_EQ(n.body->materials, (List{n.skin}));
+    EXPECT_EQ(head->materials, (List{hair, n.skin}));
 }
 
 TEST(GlowingMaterial_Setting, RemoveWithoutASavedListStripsEveryGlowCopy) {
